`discover` accepts ".sfv", ".srr", ".m3u" and ".nfo", but the discovery tests only look up ".sfv", so a break in the other three could go unnoticed. Cover all four, both in a directory with no candidate and in one with a single candidate each.

`NothingToFind` fills a directory with "notes.txt", "list.sfv.bak" and ".sfv", asks `app::discover` for ".sfv", and expects an empty name and a count of 0. However, `discover` takes its extension as a parameter and is documented for ".sfv", ".srr", ".m3u" and ".nfo". The test therefore says nothing about whether the other three values are honoured, or whether a file called just ".srr" is wrongly taken for a candidate.

I want both outcomes for each extension. The empty case fits in `NothingToFind`: the directory also gets ".srr", ".m3u" and ".nfo", and the same two expectations run once per extension. That alone is too weak, because a `discover` that never finds a playlist would satisfy it. A second test therefore puts one file of each kind side by side and expects each lookup to return its own file. I prefer this to adding an extension column to the `TieBreaks` table. With one candidate per kind, the expected result does not depend on the tie-break rules, and how those rules apply to a direct ".m3u" or ".nfo" lookup would still have to be checked.

For example, today the directory in `NothingToFind` is only asked for ".sfv", which gives "" and 0. With the change, a lookup of ".m3u" there must also give "" and 0, although a file named ".m3u" is present. In the new directory, a lookup of ".srr" must give "Movie.srr" and 1. If `discover` ignored its argument and always searched for ".sfv", it would return "Movie.sfv" with the same count of 1, so the name check is the one that exposes the mistake.

The four files share the stem "Movie", so the expected name is simply that stem plus the extension. Both loops need a `SCOPED_TRACE` with the extension, because otherwise a failed expectation of "" or 0 would not say which lookup produced it. `discover` itself needs no change, since its documented contract already covers these inputs.

@@ -30,10 +30,13 @@
 };
 
 TEST_F(Discovery, NothingToFind) {
-  enter("empty", {"notes.txt", "list.sfv.bak", ".sfv"});
-  app::discovery_t const found = app::discover(".sfv");
-  EXPECT_EQ(found.name, "");
-  EXPECT_EQ(found.count, 0u);
+  enter("empty", {"notes.txt", "list.sfv.bak", ".sfv", ".srr", ".m3u", ".nfo"});
+  for (const char* ext : {".sfv", ".srr", ".m3u", ".nfo"}) {
+    SCOPED_TRACE(ext);
+    app::discovery_t const found = app::discover(ext);
+    EXPECT_EQ(found.name, "");
+    EXPECT_EQ(found.count, 0u);
+  }
 }
 
 TEST_F(Discovery, ExtensionMatchesWithoutCaseAndTheNameKeepsIt) {
@@ -47,6 +50,16 @@
   std::ofstream("c.sfv") << "c";
   found = app::discover(".sfv");
   EXPECT_EQ(found.count, 3u);
+}
+
+TEST_F(Discovery, EachExtensionFindsItsOwnFile) {
+  enter("release", {"Movie.sfv", "Movie.srr", "Movie.m3u", "Movie.nfo"});
+  for (const char* ext : {".sfv", ".srr", ".m3u", ".nfo"}) {
+    SCOPED_TRACE(ext);
+    app::discovery_t const found = app::discover(ext);
+    EXPECT_EQ(found.name, std::string("Movie") + ext);
+    EXPECT_EQ(found.count, 1u);
+  }
 }
 
 TEST_F(Discovery, TieBreaks) {
